The pop-up tests can pass without a picture having been rendered. Every run writes to the same out.png, so if a run reports success but writes nothing, the picture from the run before satisfies the checks. The picture's size is never checked either. Each pop-up render should count only if that run itself leaves a picture of the input's size and no stray files. The tests also never ask for a value the Display Style pop-up does not have. A number just outside its list, or an unknown item name, should be shown to be refused with a message and no output file.

The parameterised test writes card.png once into a temporary directory, then runs the command for each pop-up value at each depth, always with out.png as the output. After each run it checks that the exit status is 0 and that the bit depth in the PNG header is the one asked for. Nothing clears out.png between runs, so from the second run on, a file is already there before the command starts.

That makes the header check weaker than it looks. Suppose the run for `#1=1` at 8 bits writes a proper file, and the run for `#1=2` at 8 bits on an effect without 16-bit support exits with 0 but writes nothing. The present lines read the bit depth from the first run's file, find 8, and pass. On an effect that does both depths, the alternation between 8 and 16 would expose a missing file by accident, but that protection should not depend on the effect.

The blanks test has the same hole in a worse form. Its `render` lambda returns the bytes of out.png, and the first call stores them as `byNumber`. If the run for `Display Style=led triad (5x5)` exits with 0 and writes nothing, the lambda reads back the very bytes it is about to be compared with. The comparison then holds precisely because nothing happened. The exit status is the only thing in the present lines that stands between that case and a pass.

I put the run into one helper, `RenderSetting`, which removes out.png before it starts the command. Both tests build nearly the same argument list today, so the removal belongs there rather than being repeated at each call. The extra options go before `-p`, which keeps the order the parameterised test uses now, and the blanks test passes no extra options, so its arguments are also what they are today. I considered a separate output name per run, but that leaves a growing pile of files in the directory and makes it harder to say what a single run left behind. `std::filesystem::remove` does not mind a missing file, so the first run needs no special case.

With the old file gone, the second helper, `ExpectCardSizedOutput`, can state what a good run leaves. `nimbra_test::Left` already lists the visible files of a directory in sorted order, so comparing it with card.png and out.png covers both a missing picture and a stray extra file. I use an `ASSERT` there, because reading a picture that does not exist only adds noise. In the `#1=2` example above, the list is then just card.png, and the test fails under the scoped trace that names the effect, the setting and the depth.

The size check follows from the same thought. The PNG header check reads only the bit depth, so a picture of 1 by 1 pixel at the right depth passes today. Reading the file with `nimbra_test::ReadImage` also shows that the whole picture decodes, and its width and height are compared with the card's. The 24 and 16 become `kCardWidth` and `kCardHeight`, because the inputs and the check must agree on them. The bit depth check stays where it is in the parameterised test. The blanks test names no depth on the command line, so the shared helper does not claim one.

The remaining gap is the other side of the pop-up: what happens to a value that is not an item. The host's `SetPopup` counts items from 1 and refuses a number outside the range with a reason, so the two interesting numbers are 0 and one more than the number of items. I take the count from the effect's own definition, through `num_choices`, instead of writing a literal that would go stale when an item is added. A third setting, `Display Style=No Such Style`, covers the path by name.

I keep the refusal test to this one pop-up instead of running it over every deliverable. Elsewhere a pop-up could have an item whose text is itself a number, such as 0, and then it is not obvious whether the command should read the setting as a position or as that text. The items of a list of display styles are probably all descriptive names, so the question does not arise there. It is also the pop-up that the existing test already sets both by number and by name.

For a refused setting I expect a non-zero status, some text on standard error, and card.png as the only file left. A non-zero status alone is too generous: `WaitStatus` turns a crash into 128 plus the signal number, and a command that cannot be started gives 127. So the status must also be below 126. I do not pin the exact code or the wording, because these tests are about pop-ups and the message probably has its own tests.

For `#1=0`, then, nothing is checked today, while the new test requires an ordinary error exit, a message and no out.png. Since `RenderSetting` clears the output first, the result for one refused setting cannot hide behind another. The checks that exist now all stay: status 0, the bit depth, and the byte equality between an item's name and its number. The opening comment needs to mention the new guarantees, and `<string>` and `<vector>` are included because the helpers use them directly.

@@ -1,16 +1,45 @@
 // Every deliverable renders through the command with every value of each of its pop-ups, at each depth
-// it renders, at best quality (where the super-sampling pop-up acts).
+// it renders, at best quality (where the super-sampling pop-up acts), and each run leaves a picture of its
+// own, of the input's size. Items are set by name too, and what is no item is refused.
 #include "tests/nimbra/nimbra_test.h"
 
 #include "tests/support/effect_test.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nimbra_test::RunNimbra;
+using nimbra_test::RunResult;
 using nimbra_test::TempDir;
+
+constexpr int32_t kCardWidth = 24;
+constexpr int32_t kCardHeight = 16;
+
+// Renders card.png of `dir` to out.png through the command with one setting. The out.png of an earlier
+// run is removed first, so that one found afterwards is this run's.
+RunResult RenderSetting(const TempDir& dir, const std::string& effect, const std::string& setting,
+                        const std::vector<std::string>& options = {})
+{
+    std::filesystem::remove(dir / "out.png");
+    std::vector<std::string> args = {"render", effect, "-i", dir / "card.png", "-o", dir / "out.png"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-p");
+    args.push_back(setting);
+    return RunNimbra(dir, args);
+}
+
+// The run left out.png beside the card and nothing else, a readable picture of the card's size.
+void ExpectCardSizedOutput(const TempDir& dir)
+{
+    ASSERT_EQ(nimbra_test::Left(dir), (std::vector<std::string>{"card.png", "out.png"}));
+    const host::Image out = nimbra_test::ReadImage(dir / "out.png");
+    EXPECT_EQ(out.width(), kCardWidth);
+    EXPECT_EQ(out.height(), kCardHeight);
+}
 
 // One test a deliverable, so that they run side by side and a failure names its effect.
 class Popups : public ::testing::TestWithParam<std::string> { };
@@ -18,7 +47,7 @@
 TEST_P(Popups, EveryValueOfEveryPopupRendersAtEveryDepth)
 {
     TempDir dir;
-    const host::Image card = test::MakeImage(24, 16, false, [](int32_t x, int32_t y) {
+    const host::Image card = test::MakeImage(kCardWidth, kCardHeight, false, [](int32_t x, int32_t y) {
         return PF_Pixel16{static_cast<uint16_t>(x < 4 ? 16384 : 32768), static_cast<uint16_t>(x * 1365),
                           static_cast<uint16_t>(y * 2048), static_cast<uint16_t>((x + y) * 800)};
     });
@@ -43,10 +72,10 @@
                 }
                 const std::string setting = "#" + std::to_string(i) + "=" + std::to_string(value);
                 SCOPED_TRACE(plugin->word() + " " + p.name() + " " + setting + " at " + depth + " bits");
-                const nimbra_test::RunResult r =
-                    RunNimbra(dir, {"render", plugin->word(), "-i", dir / "card.png", "-o", dir / "out.png", "--depth",
-                                    depth, "--quality", "high", "-p", setting});
+                const RunResult r =
+                    RenderSetting(dir, plugin->word(), setting, {"--depth", depth, "--quality", "high"});
                 EXPECT_EQ(r.status, 0) << r.err;
+                ExpectCardSizedOutput(dir);
                 EXPECT_EQ(nimbra_test::PngKind(dir / "out.png").first, std::stoi(depth));
             }
         }
@@ -58,11 +87,11 @@
 TEST(PopupItems, BlanksAroundAnItemNeedNotBeTyped)
 {
     TempDir dir;
-    nimbra_test::WriteImage(dir / "card.png", nimbra_test::Pattern8(24, 16));
+    nimbra_test::WriteImage(dir / "card.png", nimbra_test::Pattern8(kCardWidth, kCardHeight));
     auto render = [&](const std::string& setting) {
-        const nimbra_test::RunResult r =
-            RunNimbra(dir, {"render", "screenweave", "-i", dir / "card.png", "-o", dir / "out.png", "-p", setting});
+        const RunResult r = RenderSetting(dir, "screenweave", setting);
         EXPECT_EQ(r.status, 0) << r.err;
+        ExpectCardSizedOutput(dir);
         return nimbra_test::ReadText(dir / "out.png");
     };
     const std::string byNumber = render("#1=15");
@@ -70,6 +99,32 @@
          {"Display Style=LED Triad (5x5)", "Display Style=led triad (5x5)", "Display Style=  LED Triad (5x5)  "}) {
         SCOPED_TRACE(setting);
         EXPECT_TRUE(render(setting) == byNumber);
+    }
+}
+
+// What is no item is refused with a reason and leaves no picture: the numbers on either side of the
+// list, and a name that is not in it.
+TEST(PopupItems, WhatIsNoItemIsRefusedAndWritesNothing)
+{
+    TempDir dir;
+    nimbra_test::WriteImage(dir / "card.png", nimbra_test::Pattern8(kCardWidth, kCardHeight));
+    const auto plugin = test::LoadPlugin("Screenweave");
+    ASSERT_TRUE(plugin);
+    host::Host h(1);
+    host::Effect fx(h, *plugin);
+    ASSERT_EQ(fx.setupError(), PF_Err_NONE);
+    ASSERT_GT(fx.params().size(), 1u);
+    const host::Param& style = fx.params()[1];
+    ASSERT_EQ(style.def.param_type, PF_Param_POPUP);
+    const std::vector<std::string> settings = {"#1=0", "#1=" + std::to_string(style.def.u.pd.num_choices + 1),
+                                               "Display Style=No Such Style"};
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        const RunResult r = RenderSetting(dir, "screenweave", setting);
+        EXPECT_NE(r.status, 0);
+        EXPECT_LT(r.status, 126); // an error the command reports, not a crash or a failed start
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(nimbra_test::Left(dir), std::vector<std::string>{"card.png"});
     }
 }
 
